On the open map, an active objective shows only as a yellow marker placed directly over it. When the objective lies to one side, beyond the area the map camera covers, that marker is off the picture. The player then has no hint that the objective exists or which way to go. For such an objective the map should also show a yellow pointer just inside its edge, aimed toward the objective and following as the player moves and turns. It should go away once the objective comes into view. The markers over the objectives, the player and the enemies stay as they are.

The objective loop in OnLateUpdate takes a cylinder from objectiveMarkers for each active objective and puts it at the objective's position, raised by lift. Nothing there asks whether the map camera can see that spot. The camera is a perspective view hanging height units above the player, so it covers a limited rectangle of ground, and a marker outside that rectangle is correct in the world but absent from the picture. Objectives are often the far-away things a player opens the map for, so this is the case where the map helps least.

A concrete case shows it. I assume a player at the origin facing +Z, the default height of 75, a 16:9 picture and a vertical field of view of 50 degrees; that last value still has to be checked where the camera is set up. An objective at (0, 0, 100) gets its marker at (0, 1, 100). The marker is 74 units below the camera, where half the visible height is 74 times tan(25°), about 34.5 units. The marker therefore sits almost three times too far up the map to be seen, and nothing else refers to it.

One remedy is to raise the camera until every objective fits. That would shrink the surroundings to nothing for one distant goal, and it would make the scale jump as objectives switch on and off. Another is to move the yellow disc itself to the edge. I reject that because a disc at the edge looks exactly like an objective that really is there, and because anything that reads the marker's position now finds it over its objective.

So the disc stays where it is, and an objective out of view gets a second object: a cone at the edge that points outward. The map already uses a cone for the player, with its direction shown by the apex, so the shape is familiar, and the yellow ties it to the objectives.

The cones need a pool, and the class declares three in its header, which I want to leave alone. Marker fixes name, colour and shape when it makes an object, so a slot must always serve the same purpose. Mixing cones into objectiveMarkers would break that, since a slot could be a disc in one frame and a pointer in the next. The playerMarker pool uses only slot 0, which is always taken first, so the pointers can start at slot 1 and every slot keeps its role. The comment on Marker says that callers count up from 0, so it has to explain why starting at 1 is also safe: slot 0 has been filled earlier in the same frame.

The pointers also need hiding when they are no longer wanted. HideFrom on playerMarker with the pointer count does that, and because the count starts at 1 it can never hide the player's own marker. It runs on every update that gets past the early return, so a pointer vanishes on the first such update in which its objective is in view or inactive.

EdgeSpot decides visibility in the camera's own axes. It projects the vector from the camera to the marker onto the camera's right, up and forward vectors, then compares the sideways parts with half the visible width and height at that distance. Using the camera's axes rather than the player's forward matters, because the camera takes its up direction from the player and the map turns with them. It also means that I need no special case here for a player looking straight up or down.

The distance has to be the objective's own, because the view narrows toward the camera. An objective on a high roof can fall outside the picture at a horizontal offset that would be visible at ground level. One level with the camera or above it has a forward distance of zero or less, so it counts as out of view whatever its offset. The comparison includes the border, so a marker centred exactly on the edge still counts as seen.

For the position, the offset is divided by the larger of its two ratios to the edge rectangle, so the side that is reached first limits it and the direction is preserved. The rectangle is 0.88 of the visible half extents at the height where the cone stands, which leaves room for the whole cone at the default sizes. In my example the cone is 73.5 units below the camera, where the limits are about 30.2 units up and 53.6 units across. The objective at (0, 0, 100) therefore gets a cone at about (0, 1.5, 30.2), pointing to the top of the map.

An objective at (200, 0, 100) reaches the side first: 200 over 53.6 is about 3.73, against about 3.32 for the vertical ratio. Its cone stands about 53.6 units to the right and 26.8 up, on the line from the player toward the objective. An objective at (0, 0, 20) is inside the 34.5 units, so it gets its disc and no cone, exactly as now.

Two situations give no usable direction. An objective straight above the camera has a sideways offset near zero, and dividing by its ratio would produce invalid numbers, so it gets no pointer. The same applies if the visible rectangle has no size, for instance when height is set below the cone's own lift. In both cases EdgeSpot returns an empty optional and the loop simply goes on.

Turning a cone takes a LookAt followed by a quarter turn, and the order of the two matters. I do not want that sequence twice, so PlaceCone holds it together with the scaling, and the player's marker uses it too. The player's cone keeps its position at lift plus 0.5, its flattened facing and its scale of markerSize by 1.4 times markerSize. The pointers use the same height, which puts their centres above the discs of objectives level with the player.

Tests should pin down that a far objective keeps its disc and gains one active pointer on the correct side, and that a near one gains none. They should also turn the player and check that the pointer stays on the line toward the objective, then bring the objective into view and check that the pointer goes inactive while the player's marker stays active. A case with one objective to the side and one ahead would cover both limits of the rectangle.

@@ -3,7 +3,9 @@
  * shows. OnEnable builds the camera under its own root, and OnDisable destroys it together with
  * the markers. In between, OnLateUpdate moves everything each frame, taking markers from three
  * pools through Marker and hiding the leftovers through HideFrom. The pools grow to the largest
- * number needed while the map is open and are emptied when it closes.
+ * number needed while the map is open and are emptied when it closes. An active objective outside
+ * the camera's view also gets a pointer at the edge of the map; the pointers share the pool of the
+ * player's marker, which is a cone like them.
  */
 #include "game/hazards/LevelMap.h"
 
@@ -15,6 +17,54 @@
 #include "platform/scene/Scene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Pointers stand at this share of the way from the middle of the view to its edge, which leaves
+// room for the whole cone.
+constexpr float pointerInset = 0.88f;
+
+// Half the width and height of what the camera sees at `distance` in front of it.
+glm::vec2 HalfExtents(const platform::Camera& c, float distance) {
+    const float halfHeight = distance * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+
+// The spot at the edge of the map toward `p`, `distance` in front of the camera, as an offset from
+// the middle of the view along the camera's right (x) and up (y). Empty when `p` is in view, and
+// when there is no direction to show or no room to show it in.
+std::optional<glm::vec2> EdgeSpot(const platform::Camera& c, const platform::Transform& eye, glm::vec3 p, float distance) {
+    const glm::vec3 to = p - eye.position();
+    const glm::vec2 offset(glm::dot(to, eye.right()), glm::dot(to, eye.up()));
+    // Measured at the depth of `p` itself: the view narrows toward the camera, and a point level
+    // with the camera or above it is out of view whatever its offset.
+    const float ahead = glm::dot(to, eye.forward());
+    const glm::vec2 seen = HalfExtents(c, ahead);
+    if (ahead > 0.0f && std::abs(offset.x) <= seen.x && std::abs(offset.y) <= seen.y) return std::nullopt;
+    const glm::vec2 edge = HalfExtents(c, distance) * pointerInset;
+    if (edge.x <= 0.0f || edge.y <= 0.0f || glm::length(offset) < 1e-4f) return std::nullopt;
+    // The side reached first sets the scale, so the direction is kept.
+    return offset / std::max(std::abs(offset.x) / edge.x, std::abs(offset.y) / edge.y);
+}
+
+// Puts a cone marker at `position` with its apex (its +Y) turned to `direction`, which must not be
+// zero.
+void PlaceCone(platform::Transform& t, glm::vec3 position, glm::vec3 direction, float size) {
+    t.SetPosition(position);
+    t.LookAt(position + glm::normalize(direction));
+    // LookAt aims +Z, and this quarter turn about the marker's own X axis brings +Y onto that
+    // direction, so it has to come second.
+    t.Rotate(glm::vec3(90.0f, 0.0f, 0.0f), platform::Space::Self);
+    t.SetLocalScale({size, size * 1.4f, size});
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(LevelMap, platform::Component)
 
@@ -70,7 +120,8 @@
 
 // Returns a visible marker for slot `i`: a live one is shown again, a destroyed one is replaced in
 // its slot, and a missing one is appended. `i` may be at most the pool's size, which holds because
-// callers count up from 0. Name, colour and shape matter only when the marker is made.
+// callers count up from 0, or from 1 where slot 0 was filled earlier in the same frame. Name,
+// colour and shape matter only when the marker is made, so a slot always serves the same purpose.
 platform::Object& LevelMap::Marker(Pool& pool, std::size_t i, const char* name, glm::vec4 colour, bool pointer) {
     if (i < pool.size())
         if (platform::Object* o = pool[i].get()) {
@@ -96,31 +147,39 @@
     // The player's forward serves as the up direction, so the map turns with the player. World up
     // would run parallel to the line of sight and give no usable orientation.
     cam->transform().LookAt(at, me->transform().forward());
+    const platform::Camera* lens = cam->GetComponent<platform::Camera>();
     const float lift = 1.0f;
+    const float coneLift = lift + 0.5f;
+    const glm::vec4 objectiveColour{1.0f, 0.85f, 0.15f, 1.0f};
     platform::Object& self = Marker(playerMarker, 0, "PlayerMarker", {0.2f, 1.0f, 0.35f, 1.0f}, true);
     glm::vec3 facing = me->transform().forward();
     facing.y = 0.0f;
     // A player facing straight up or down leaves nothing after flattening, and normalising a zero
     // vector would give invalid numbers.
     if (glm::length(facing) < 1e-4f) facing = {0, 0, 1};
-    self.transform().SetPosition(at + glm::vec3(0, lift + 0.5f, 0));
-    // The cone's apex (its +Y) turned to where the player faces.
-    self.transform().LookAt(self.transform().position() + glm::normalize(facing));
-    // LookAt aims +Z, and this quarter turn about the marker's own X axis brings +Y onto that
-    // direction, so it has to come second.
-    self.transform().Rotate(glm::vec3(90.0f, 0.0f, 0.0f), platform::Space::Self);
-    self.transform().SetLocalScale({markerSize, markerSize * 1.4f, markerSize});
+    PlaceCone(self.transform(), at + glm::vec3(0, coneLift, 0), facing, markerSize);
+    // Slot 0 of the pool is the player's marker; the objectives' pointers come after it.
+    std::size_t pointers = 1;
     std::size_t goals = 0;
     for (const auto& o : objectives)
         if (const platform::Object* goal = o.get(); goal && goal->activeInHierarchy()) {
             // The slot number advances only for active objectives: with the second of three
             // inactive, slots 0 and 1 are used and slot 2, if it was made earlier, is hidden
             // below.
-            platform::Object& m = Marker(objectiveMarkers, goals++, "ObjectiveMarker", {1.0f, 0.85f, 0.15f, 1.0f}, false);
-            m.transform().SetPosition(goal->transform().position() + glm::vec3(0, lift, 0));
+            platform::Object& m = Marker(objectiveMarkers, goals++, "ObjectiveMarker", objectiveColour, false);
+            const glm::vec3 spot = goal->transform().position() + glm::vec3(0, lift, 0);
+            m.transform().SetPosition(spot);
             m.transform().SetLocalScale({markerSize * 1.2f, 0.1f, markerSize * 1.2f});
+            if (!lens) continue;
+            // Out of view, the marker above cannot be seen, so a pointer at the edge shows the way.
+            const std::optional<glm::vec2> edge = EdgeSpot(*lens, cam->transform(), spot, height - coneLift);
+            if (!edge) continue;
+            const glm::vec3 toward = cam->transform().right() * edge->x + cam->transform().up() * edge->y;
+            platform::Object& pointer = Marker(playerMarker, pointers++, "ObjectivePointer", objectiveColour, true);
+            PlaceCone(pointer.transform(), at + glm::vec3(0, coneLift, 0) + toward, toward, markerSize);
         }
     HideFrom(objectiveMarkers, goals);
+    HideFrom(playerMarker, pointers);
     std::size_t enemies = 0;
     for (const platform::Object* npc : platform::FindObjectsWithTag("NPC")) {
         const glm::vec3 p = npc->transform().position();
